The framing tool checks where the insurer picker and the work categories open, but not what becomes of them if the work area shrinks while they are open. A screen left partly behind a panel would go unnoticed. Please check that each of the two, cut by a shrinking area that still has room for it, is brought inside at its own size and keeps that size on the whole screen again.

The menu's fixed size is also tested too loosely: maximising and growing share one verdict, and shrinking is not tried. Each request should be judged on its own, and an unsent request should fail.

The tool opens two screens beside their openers through `openBeside`: the insurer picker from the settings screen and the work categories from the menu. For each one it checks the place of opening, saves a picture and at once clicks `cmdCancel`. The work area therefore never changes while either screen is up, and a fault in following the area could not show in these checks.

The program does promise this behaviour. Its log viewer is documented as staying inside the available area like every window of the program, and the screenshot session has every window following its screen. A check that the two screens follow a shrinking area thus asks for nothing new. It pins down a promise that the tool does not test for them today.

The second weakness is in `checkMenuKeepsItsSize`. It sends the maximise request, then a request to grow by 200 device pixels each way, and reads the frame once after both. A failure would not say which of the two requests moved the menu. Both functions also return whether the request could be sent, and that result is dropped. A request to shrink is never made, although a fixed size has a lower limit as well as an upper one.

The first design question is which area to shrink to. A fixed size such as a netbook's might not touch a small picker at all, or might force it to scroll at a scale of 150 %, and then the expectation would have to branch. I prefer to derive the area from the window itself: `checkFollowsArea` reads the still frame from the X server and ends the area 40 device pixels short of its right edge and its foot. The window is then always cut, whatever its size or the scale.

As an example, take a frame at 500,300 of 400 x 350 device pixels. Its right edge is at 900 and its foot at 650, so the area becomes 860 x 610. The window no longer fits where it stands, but it fits well inside the area once moved up and left by 40. The expected outcome is a window inside the area with its size unchanged. Under the present lines the same window is photographed and closed, with the area as it was.

That expectation needs more than 40 device pixels free to the left of the window and above it, and the designed offsets provide them. `kPickerOffset` comes to 198 by 144 pixels and `kWorkOffset` to 183 by 158. The openers lie inside the area, so a screen opened at its offset has at least that much room on those sides. The lifted picker keeps its offset across. Its first opening, at the full offset and inside the area, already shows that at least 144 pixels remain once its height is taken off the area.

I compare the size as well as calling `inside`, because `inside` alone would accept a window that had been squeezed although there was room for it. I do not also demand that nothing scrolls in these two screens. Either might hold a list of its own, and I would have to check how `scrolled` judges that. After the area is whole again the same condition is tested once more, so a late resize on the way back is caught too.

The new check has to run while the screen is open, which means inside the callback given to `onModal`. I give `openBeside` an optional last argument that runs after the picture and before `cmdCancel`. The first opening of the picker leaves it out and stays exactly as it is. A second helper that repeated the opening, the offset check and the closing would duplicate the code for one extra step.

For the picker I attach the check to the second opening, the lifted one. The settings screen also follows the area, so it may stand elsewhere afterwards. The code that places it at the foot of the area reads its frame height, and I do not want that reading to come just after a change of the area. After the second opening, `checkPicker` does nothing more with the settings screen than return its result.

The menu needs more care, because later checks use it. While the area is small the menu probably scrolls, and `checkMenuOnANetbook` takes `menu.size()` as the designed size when it starts. I therefore run `checkMenuKeepsItsSize` before the work categories are opened, on a menu no area change has touched. Once they are closed, I wait until the menu is inside the area, does not scroll and has the size it had before. The netbook check already expects exactly this return, so its condition moves into a shared `asDesigned`.

For the fixed size, each request gets its own verdict through `checkRefused`. It takes the result of sending the request, waits for the frame to stand still and compares it with the designed frame. With a frame of 700 x 500, the present code asks to maximise, then asks for 900 x 700, and judges once. The new code judges after maximising, again after asking for 900 x 700, and a third time after asking for 350 x 250.

Halving the frame is safer than subtracting a fixed number, since the result stays positive for any menu of real size. The refusal also follows from what is already checked: the window manager offers the menu no resize, so its smallest and largest sizes should coincide and a smaller request should be held back just like a larger one. An unreadable frame still fails, because the condition on `designed.isEmpty()` remains in every verdict.

There are two failure paths to consider. If the picker's or the work categories' frame cannot be read, `checkFollowsArea` records a failed check and returns before it touches the area, so it cannot compute a meaningless one. If a check fails after the area has shrunk, the function still goes on to restore the whole screen, so one fault does not spoil the checks that follow. `check` only records a failure and does not stop the tool.

Some surrounding parts have to change along with this. `checkPicker` needs the path of the openbox configuration, so `main` passes it in as it already does for `checkMenu`. The optional argument of `openBeside` is a `std::function`, which calls for its standard header. The description at the top has to mention the shrinking area and resize requests in both directions. Two more pictures are saved, so that a failed check can be looked at as well as read.

The checks should pin down four things: a cut window comes inside the area, it keeps its size while the area is small, it keeps it when the area is whole again, and the menu refuses each kind of size request separately. The offset checks, the lifted opening, the offered actions, the netbook and the log viewer keep their expectations. The only verdict that disappears is the combined one, and the separate ones for maximising and growing cover everything it covered.

@@ -4,9 +4,12 @@
 // designed offset from that window's inside. Where the settings screen
 // stands at the foot of the work area, leaving too little room below it,
 // the picker opens lifted as much as the area needs, its offset across
-// kept, framed inside the area. The menu keeps its designed size: the
-// window manager offers no resize and no maximise, and neither a maximise
-// nor a resize asked of it changes the menu; on a netbook's work area it
+// kept, framed inside the area. Where the work area shrinks so far that it
+// cuts the open picker or the open work categories but has room for them,
+// they are moved inside it at their own size. The menu keeps its designed
+// size: the window manager offers no resize and no maximise, and neither a
+// maximise nor a resize asked of it, to a larger or a smaller size,
+// changes the menu; on a netbook's work area it
 // scrolls where it does not fit, and is as designed again on the whole
 // screen. A log viewer opened over the
 // menu on the work area of a screen of 1024 x 768 less a panel of 40 lies
@@ -24,6 +27,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "FramingChecks.h"
@@ -87,17 +91,57 @@
           window);
 }
 
+// The window inside the work area at its designed size, without scrolling.
+auto asDesigned(QSize designed) {
+    return [designed](const QWidget& window) {
+        return inside(window) && !scrolled(window) && window.size() == designed;
+    };
+}
+
+// How far, in device pixels, the shrunk area of checkFollowsArea ends
+// short of the window's right edge and of its foot: less than the designed
+// offsets, which leave that much room to the left of the window and above
+// it.
+constexpr int kCut = 40;
+
+// The open window as the work area shrinks under it and grows back. The
+// shrunk area cuts the window where it stands but has room for all of it:
+// the window is moved inside, at the size it opened at, and keeps that
+// size on the whole screen again.
+void checkFollowsArea(QWidget& window, const QString& configuration, const std::string& name,
+                      const char* pictureName) {
+    const QRect frame = test::stillFrameOnXServer(window, kSettleLimitMs);
+    if (frame.isEmpty())
+        return check(false, ("the frame of " + name + " stands still").c_str(), window);
+    const QSize own = window.size();
+    const auto atItsOwnSize = [own](const QWidget& shown) {
+        return inside(shown) && shown.size() == own;
+    };
+    setDeviceWorkArea(configuration, {frame.x() + frame.width() - kCut,
+                                      frame.y() + frame.height() - kCut});
+    check(settled(window, atItsOwnSize),
+          ("the work area shrinks under " + name + ": moved inside it, of the same size").c_str(),
+          window);
+    picture(pictureName);
+    setWorkArea(configuration, {});
+    check(settled(window, atItsOwnSize),
+          ("the work area is whole again under " + name + ": still of the same size").c_str(),
+          window);
+}
+
 // Opens the screen `name` by the opener's button `button`, checks where
-// it opened with `placed` and leaves it by its 戻る; false when it did not
-// come up.
+// it opened with `placed`, runs `whileOpen` on it, when given, and leaves
+// it by its 戻る; false when it did not come up.
 template <typename Placed>
 bool openBeside(QWidget& opener, const char* button, const char* name, Placed placed,
-                const char* what, const char* pictureName) {
+                const char* what, const char* pictureName,
+                const std::function<void(QWidget&)>& whileOpen = {}) {
     bool reached = false;
     test::onModal(name, [&](QWidget* window) {
         reached = true;
         checkOffset(settled(*window, placed), what, *window, opener);
         picture(pictureName);
+        if (whileOpen) whileOpen(*window);
         test::click(window, "cmdCancel");
     });
     test::click(&opener, button);
@@ -106,8 +150,9 @@
 
 // The insurer picker opened from the settings screen, where that opens and
 // at the foot of the work area, where the picker, taller than the room
-// below the settings screen's inside at its offset, is lifted.
-bool checkPicker() {
+// below the settings screen's inside at its offset, is lifted; the lifted
+// picker also as the work area shrinks under it.
+bool checkPicker(const QString& configuration) {
     nav::frmConfig config([] {});
     config.show();
     check(settled(config, inside), "the settings screen opens inside the area", config);
@@ -130,7 +175,11 @@
     reached =
         openBeside(config, "cmdHokensya", "frmSelectHokensya", liftedBeside(config, kPickerOffset),
                    "above the foot of the area, the insurer picker opens lifted, inside it",
-                   "insurer-picker-lifted") &&
+                   "insurer-picker-lifted",
+                   [&](QWidget& picker) {
+                       checkFollowsArea(picker, configuration, "the insurer picker",
+                                        "insurer-picker-shrunk-area");
+                   }) &&
         reached;
     return reached;
 }
@@ -145,9 +194,19 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
+// The menu after a request for another size: the request was sent
+// (`asked`), and the menu's frame stands as `designed` all the same.
+void checkRefused(QWidget& menu, const QRect& designed, bool asked, const char* what) {
+    const QRect after = test::stillFrameOnXServer(menu, kSettleLimitMs);
+    check(asked && !designed.isEmpty() && after == designed &&
+              !(menu.windowState() & Qt::WindowMaximized),
+          what, menu);
+}
+
 // The menu at its designed size: the window manager offers neither a
 // resize nor a maximise, and asked for them, as a double click on the
-// title bar and a pull at its corner ask, leaves the menu as it stands.
+// title bar and a pull at its corner, outwards or inwards, ask, leaves the
+// menu as it stands. Each request is judged before the next is sent.
 void checkMenuKeepsItsSize(QWidget& menu) {
     const QRect designed = test::stillFrameOnXServer(menu, kSettleLimitMs);
     const QString actions = allowedActions(menu);
@@ -155,11 +214,13 @@
               !actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")) &&
               !actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")),
           "the window manager offers the menu no resize and no maximise", menu);
-    test::askWindowManagerToMaximise(menu, true);
-    test::askWindowManagerToResize(menu, designed.size() + QSize(200, 200));
-    const QRect after = test::stillFrameOnXServer(menu, kSettleLimitMs);
-    check(!designed.isEmpty() && after == designed && !(menu.windowState() & Qt::WindowMaximized),
-          "asked to maximise and to grow, the menu keeps its designed size", menu);
+    checkRefused(menu, designed, test::askWindowManagerToMaximise(menu, true),
+                 "asked to maximise, the menu keeps its designed size");
+    checkRefused(menu, designed,
+                 test::askWindowManagerToResize(menu, designed.size() + QSize(200, 200)),
+                 "asked to grow, the menu keeps its designed size");
+    checkRefused(menu, designed, test::askWindowManagerToResize(menu, designed.size() / 2),
+                 "asked to shrink, the menu keeps its designed size");
 }
 
 // The menu as the work area shrinks to a netbook's screen of 1024 x 600
@@ -181,11 +242,8 @@
         menu);
     picture("menu-netbook");
     setWorkArea(configuration, {});
-    check(settled(menu,
-                  [designed](const QWidget& shown) {
-                      return inside(shown) && !scrolled(shown) && shown.size() == designed;
-                  }),
-          "on the whole screen again the menu is as designed", menu);
+    check(settled(menu, asDesigned(designed)), "on the whole screen again the menu is as designed",
+          menu);
 }
 
 // A log viewer opened over the menu on the work area of a screen of
@@ -224,18 +282,28 @@
     setWorkArea(configuration, {});
 }
 
-// The work categories opened from the menu; the menu's size and a log
-// viewer over it.
+// The menu's size, first, while no change of the work area has touched the
+// menu; the work categories opened from it, also as the work area shrinks
+// under them; the menu on a netbook and a log viewer over it.
 bool checkMenu(const QString& configuration) {
     nav::frmConfig config([] {});
     nav::frmMenu menu(&config);
     menu.show();
     check(settled(menu, inside), "the menu opens inside the area", menu);
     test::click(&menu, "optList1");
+    checkMenuKeepsItsSize(menu);
+    const QSize designed = menu.size();
     const bool reached = openBeside(
         menu, "cmdMenu0", "frmSagyoKbn", besideAt(menu, kWorkOffset),
-        "the work categories open at their designed offset from the menu", "work-categories");
-    checkMenuKeepsItsSize(menu);
+        "the work categories open at their designed offset from the menu", "work-categories",
+        [&](QWidget& categories) {
+            checkFollowsArea(categories, configuration, "the work categories",
+                             "work-categories-shrunk-area");
+        });
+    // The menu followed the work area too: the checks after this one start
+    // from the menu as designed.
+    check(settled(menu, asDesigned(designed)),
+          "once the work categories are closed the menu is as designed", menu);
     checkMenuOnANetbook(menu, configuration);
     checkLogViewer(menu, configuration);
     return reached;
@@ -257,7 +325,7 @@
     const QString configuration = QString::fromLocal8Bit(argv[3]);
     setWorkArea(configuration, {});
 
-    const bool pickerReached = checkPicker();
+    const bool pickerReached = checkPicker(configuration);
     if (!pickerReached) std::fprintf(stderr, "the insurer picker was not reached twice\n");
     const bool workReached = checkMenu(configuration);
     if (!workReached) std::fprintf(stderr, "the work categories were not reached\n");
